Rendering the manual page copies the same text many times. Each description, option text and synopsis line passes through several temporary strings before it reaches the page, and splitting a text into paragraphs also sets up an input stream for every call. This rendering is nearly all the work of `ManPage()`, and its cost in allocations and copying grows with every command and option that is documented. Paragraphs, option entries and synopsis lines should reach the page with far fewer intermediate copies. The generated page must stay byte for byte the same, and `ManPage()` must keep its signature.

The three helpers `Roff`, `Paragraphs` and `Options` each build a fresh `std::string` and return it by value. Their callers then put markup in front of the result, append a newline, and append all of that to yet another string. The text of a command description therefore moves up through several layers, and most layers copy it whole. The escaping itself is a cheap pass over the characters, so the waste lies in the strings around it.

`Paragraphs` is the worst case. It takes a `const std::string&`, but the tables hold `const char*`, so every call first builds a string from the literal. The `std::istringstream` then copies that string into its own buffer, and `std::getline` copies each line out again. The expression `" " + line` makes one more temporary before the line joins `paragraph`. `Roff` copies the paragraph while escaping it, the markup is inserted in front of that copy, the result goes into `out`, and `out` is finally copied into `page`.

Every use of `Roff` has the same shape: some markup ending in `\&`, then the escaped text, then a newline. That holds for the two synopsis loops, for both lines of an option entry and for a paragraph. So I let `Roff` take the destination string, the markup and the text, and write the complete line itself. The callers then have nothing left to concatenate, and the synopsis loops stay as short as they are now.

`Paragraphs` and `Options` take the destination in the same way, so the text goes straight into `page` with no per-section string. The cost at the call sites is that a heading and its body become two statements instead of one sum. The alternative is to keep the return values and reserve capacity in each helper, but that only reduces reallocations. The repeated copying from layer to layer would remain, and that is the larger part of the problem.

For splitting lines I replace the stream with a `std::string_view` that shrinks from the front. The line runs up to the next `'\n'`, or to the end of the text when there is none, and `remove_prefix` then drops the line together with its newline. The `std::min` matters for a last line without a newline, because `line.size() + 1` would otherwise exceed what is left. A text that ends in a newline yields no extra empty line, which is also how `std::getline` behaves. Several blank lines in a row still produce no empty block, since `flush` writes only when `paragraph` has content.

I keep `paragraph` as a buffer rather than escaping each line directly into the destination. Direct writing would save one more copy, but it would need a flag for whether a paragraph is open and a newline written separately from `Roff`. One buffer that is cleared between paragraphs, and that normally keeps its capacity, is a small price for leaving `flush` and its explanation of the joined line as they stand.

As an example, take the text `one\ntwo\n\nthree-four`, where `\n` is a newline. Today the lines `one` and `two` are joined into `one two`, escaped into a temporary, prefixed and appended, and the function returns `.PP`, `\&one two`, `.PP` and `\&three\-four`, each on its own line. With the new code the same four lines come out, but `one two` exists only in `paragraph` and in the page. The hyphen becomes `\-` while it is being appended to the page.

Options need some care with lifetimes. `OptionLabel` returns a string by value, and an option without a short name has four leading spaces to skip, as in `    --out-dir DIR`. Today `substr(4)` makes a second string, `--out-dir DIR`, which is then escaped to `\-\-out\-dir DIR`. I keep the label in a local variable and take the `substr` of a view over it. The view must not outlive the label, and it does not, because `Roff` has finished before the loop body ends. The bold line is the same as before.

The comments need to follow. The one above `Roff` has to say that it appends a line and why the markup ends in `\&`, since the helper itself does not add that guard. The overview at the top should mention that the helpers append. `<sstream>` gives way to `<string_view>`, and `std::min` brings in `<algorithm>`. `ManPage()` still returns a `std::string`, so the documentation generator, which writes that result to a file, is unaffected.

The check that matters is that the page for the real tables is identical to the one produced today. A test on `ManPage()` should pin down a description with more than one paragraph, an option with a short name and one without, and a synopsis containing hyphens. I expect the gain to be modest in absolute terms, because a manual page is small and is probably generated once per build. What improves is the amount of copying for each documented character, and I claim no particular timing without measuring it.

@@ -2,11 +2,12 @@
  * Renders the man page as roff text from the same tables and helpers as --help. SynopsisForms
  * gives each command's usage lines and OptionLabel each option's label. Roff escapes all table
  * text, Paragraphs turns text whose paragraphs are separated by blank lines into .PP blocks, and
- * Options turns option lists into .TP entries.
+ * Options turns option lists into .TP entries. All three append to the string they are given.
  */
 #include "cli/docs/man_page.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "cli/help_text.h"
 #include "cli/manual.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Text as roff shows it literally: backslashes escaped, hyphens as hyphen-minus, no line
+// Appends a line to `out`: `markup` as it stands, then `text` as roff shows it literally, with
+// backslashes escaped and hyphens as hyphen-minus. `markup` ends in \& so that `text` is not
 // taken for a request.
-std::string Roff(const std::string& text) {
-  std::string out;
+void Roff(std::string& out, std::string_view markup, std::string_view text) {
+  out += markup;
   for (char c : text) {
     if (c == '\\') {
       // For example "--db" comes out as "\-\-db" and a backslash as "\e".
@@ -29,36 +31,36 @@
       out += c;
     }
   }
-  return out;
+  out += '\n';
 }
 
 // Paragraphs (separated by blank lines) as .PP blocks.
-std::string Paragraphs(const std::string& text) {
-  std::string out, line, paragraph;
-  std::istringstream in(text);
+void Paragraphs(std::string& out, std::string_view text) {
+  std::string paragraph;
   auto flush = [&] {
     // The \& before the text keeps a paragraph that starts with a period or an apostrophe from
     // being read as a request. The lines of one paragraph are joined with spaces into a single
     // roff line.
-    if (!paragraph.empty()) out += ".PP\n\\&" + Roff(paragraph) + "\n";
+    if (!paragraph.empty()) Roff(out, ".PP\n\\&", paragraph);
     paragraph.clear();
   };
-  while (std::getline(in, line)) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
     if (line.empty())
       flush();
     else
-      paragraph += (paragraph.empty() ? "" : " ") + line;
+      paragraph.append(paragraph.empty() ? "" : " ").append(line);
   }
   flush();
-  return out;
 }
 
-std::string Options(std::span<const OptionDoc> options) {
-  std::string out;
-  for (const OptionDoc& option : options)
-    out += ".TP\n.B \\&" + Roff(OptionLabel(option).substr(option.shortName != '\0' ? 0 : 4)) +
-           "\n\\&" + Roff(option.text) + "\n";
-  return out;
+void Options(std::string& out, std::span<const OptionDoc> options) {
+  for (const OptionDoc& option : options) {
+    const std::string label = OptionLabel(option);
+    Roff(out, ".TP\n.B \\&", std::string_view(label).substr(option.shortName != '\0' ? 0 : 4));
+    Roff(out, "\\&", option.text);
+  }
 }
 
 }  // namespace
@@ -71,21 +73,27 @@
   page += ".SH NAME\nmimicbox \\- speak in the voice of one target person, from the command line\n";
   page += ".SH SYNOPSIS\n";
   for (const CommandDoc& command : kCommandDocs)
-    for (const std::string& form : SynopsisForms(command)) page += ".br\n\\&" + Roff(form) + "\n";
+    for (const std::string& form : SynopsisForms(command)) Roff(page, ".br\n\\&", form);
   // These lines are written already escaped, so they do not pass through Roff.
   page += ".br\nmimicbox help [COMMAND]\n.br\nmimicbox \\-\\-version\n";
-  page += ".SH DESCRIPTION\n" + Paragraphs(kProgramDescription);
+  page += ".SH DESCRIPTION\n";
+  Paragraphs(page, kProgramDescription);
   page += ".SH COMMANDS\n";
   for (const CommandDoc& command : kCommandDocs) {
     page += std::string(".SS ") + command.name + "\n";
     for (const std::string& form : SynopsisForms(command))
-      page += ".br\n.B \\&" + Roff(form) + "\n";
-    page += Paragraphs(command.description) + Options(command.options);
+      Roff(page, ".br\n.B \\&", form);
+    Paragraphs(page, command.description);
+    Options(page, command.options);
   }
-  page += ".SH OPTIONS OF EVERY COMMAND\n" + Options(kCommonOptions);
-  page += ".SH EXIT STATUS\n" + Paragraphs(kExitStatusText);
-  page += ".SH ENVIRONMENT\n" + Paragraphs(kEnvironmentText);
-  page += ".SH FILES\n" + Paragraphs(kFilesText);
+  page += ".SH OPTIONS OF EVERY COMMAND\n";
+  Options(page, kCommonOptions);
+  page += ".SH EXIT STATUS\n";
+  Paragraphs(page, kExitStatusText);
+  page += ".SH ENVIRONMENT\n";
+  Paragraphs(page, kEnvironmentText);
+  page += ".SH FILES\n";
+  Paragraphs(page, kFilesText);
   page += ".SH SEE ALSO\nsox(1), arecord(1), aplay(1)\n";
   return page;
 }
